The CFUUID tests rest almost entirely on one UUID. Inequality is tried with a difference in the last byte alone, and the two constants compared differ in most of their bytes, so a comparison or lookup that skips one byte could go unnoticed. That UUID also holds 0x00 twice, which hides those two bytes changing places. Please have the tests cover a difference in each of the sixteen bytes, a wrong character at each position of the text, and a few further UUIDs with known bytes and text. Existing behaviour stays as it is.

The tests build most of their expectations on the pair kText and kBytes. That is a good anchor, because the text and the bytes are written out independently and can be compared by eye. The weakness is that one value can only reveal the mistakes that this value happens to expose. A UUID implementation is mostly sixteen bytes carried through long parameter lists, so the likely mistakes are a skipped byte, a repeated byte or two bytes in the wrong order.

The inequality check shows the limit clearly. It creates one UUID called different, whose last byte is 0x68 where the constant has 0x67, and expects CFEqual to say no. That catches a comparison that stops before the end. It does not catch one that reads byte 15 correctly but leaves out, say, byte 6, because both objects hold 0x12 there and the omission changes nothing.

The constants have a similar gap. The test compares first with other, and other is zero everywhere except 0xC0 in byte 8 and 0x46 in byte 15. Those two values differ from kBytes in fourteen of the sixteen positions. A lookup keyed on only part of the bytes would therefore still tell them apart, although CFUUID.h promises that a constant is identified by its bytes.

There is also a coincidence inside kBytes: byte 10 and byte 14 are both 0x00. If CFUUIDCreateWithBytes or a formatter exchanged those two positions, every expectation based on kBytes would still hold. Comparing more objects made from the same value cannot help, so this needs a value in which no byte repeats.

For the single-byte differences I take kBytes and invert the lowest bit of one byte at a time. Byte 0 goes from 0x68 to 0x69, and byte 15 goes from 0x67 to 0x66. With the present lines, an equality that ignored byte 0 passes, since only the 0x67 against 0x68 case is tried. With the loop, the first iteration compares 0x69 against 0x68 with all the other bytes equal, and such an equality fails there with "byte 0" in the message. The last byte remains covered by the final iteration, so nothing the old case guarded is lost.

The alternative is to write sixteen byte lists by hand in the style of the existing one. That would be long, and a typing error in one of the lists would be hard to spot. A small helper, withBitFlipped, works on its own copy of CFUUIDBytes and reaches the byte by index. It relies on the struct being sixteen single bytes without padding, which is the same assumption that sameBytes already states and uses. Indexing through a UInt8 pointer is sound because UInt8 is an unsigned char type on the platforms in question.

Two calls take the sixteen bytes as separate arguments, so I also want helpers that spread a CFUUIDBytes into them: createWithBytes and constantWithBytes. There is a risk that a helper itself passes bytes in the wrong order and muddles the result. The tests guard against that, because they read the bytes back with CFUUIDGetUUIDBytes and compare them with the value that went in. A swapped pair in a helper would fail at once for a UUID whose bytes are all different. The written-out lists for first and second in the constants test stay, so the comment beside kText about changing them together remains true.

In the constants test, the loop asks for three things at each position. The neighbour must not be the first constant, a second request with the same bytes must return the same reference, and the bytes read back must be the ones requested. The middle check matters because a table that never finds the changed entries would satisfy inequality alone. The loop has to run before the final liveCount comparison, so that the comparison covers these constants as well. The comment there speaks of both constants, which would become false, so it needs to speak of every constant made in the test.

Those extra constants are never freed, and that is deliberate in the interface. Runtime.h says that liveCount leaves immortal objects out, so sixteen more of them should not move the count. The cost is a handful of small objects for the life of the test process. For ordinary UUIDs the rule is the usual one: each UUID made in the inequality loop is released in the same iteration, and the final cleanup lists just fromBytes, withBytes and parsed.

For the further values I choose three. The text 00112233-4455-6677-8899-AABBCCDDEEFF has sixteen different bytes and uses every hex digit, including B, which kText lacks. Exchanging byte 10 and byte 14 there turns 0xAA and 0xEE around, so the printed text and the returned bytes both reveal it, whereas kBytes shows 0x00 in both places either way. Its weakness is that the two digits of each byte are equal, but kText already covers digit order with bytes such as 0x68.

The other two values are all zeros and all 0xFF. They are the ends of the range for each byte, where a formatter that drops leading zeros or a parser that goes through a signed type would go wrong. The header describes the accepted text purely by its shape, so the all-zero UUID is an ordinary one and must parse to an object and not to null. Each of the three is made from the struct, from separate bytes and from text, and each result must agree with the known bytes, the known text and the constant of the same bytes.

Parsing deserves the same position-by-position treatment. CFUUID.h says that CFUUIDCreateFromString returns null for text of another shape, so I start from kText and spoil one character at a time. Each position first gets the wrong sort of character, which is a dash in place of a digit or a 0 in place of a dash, and then a G, which is wrong everywhere. Position 8 gives 68753A4404D6F-1226-9C60-0050E4C00067, which still has 36 characters and only hex digits and dashes. A parser that trusts the length and skips that position without looking would accept it, and the new loop would report it.

I keep that loop as a test of its own because its inputs are generated, while hand-picked malformed shapes read better with labels. The failure message is the spoiled text itself, which identifies the position directly. If a spoiled text is wrongly accepted, the test releases the UUID after reporting, so a failure does not also leak.

I add no expectation that different UUIDs have different hashes, because collisions are legal and such a check would bind the implementation to more than it promises. The samples test stops at a null UUID before making further calls on it, in the same way as the existing loop. What I have not confirmed is the implementation behind these calls, so the expectations follow the header comments and the behaviour that the current tests already require. The opening comment also needs to mention the variations and the further values, since it describes what the tests try.

@@ -1,7 +1,8 @@
 /*
  * Builds one UUID by several routes and checks that bytes, equality, hash and printed text agree,
- * then tries malformed text and freshly generated UUIDs. The small helpers turn C strings into
- * UUIDs and back and release the temporary CFStrings, so a test has just its own UUIDs to release.
+ * then varies it one byte and one character at a time, and tries a few further values, malformed
+ * text and freshly generated UUIDs. The small helpers turn C strings into UUIDs and back and
+ * release the temporary CFStrings, so a test has just its own UUIDs to release.
  * Constant UUIDs follow another rule: they are shared and survive CFRelease, which is why no
  * cleanup lists them.
  */
@@ -25,6 +26,22 @@
 const CFUUIDBytes kBytes = {0x68, 0x75, 0x3A, 0x44, 0x4D, 0x6F, 0x12, 0x26,
                             0x9C, 0x60, 0x00, 0x50, 0xE4, 0xC0, 0x00, 0x67};
 
+// Further UUIDs, each as text and as bytes. No byte of the first one repeats, so any two that
+// change places show up; kBytes has 0x00 twice. The others hold the lowest and highest bytes.
+struct Sample {
+    const char* text;
+    CFUUIDBytes bytes;
+};
+const Sample kSamples[] = {
+    {"00112233-4455-6677-8899-AABBCCDDEEFF",
+     {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE,
+      0xFF}},
+    {"00000000-0000-0000-0000-000000000000", {}},
+    {"FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF",
+     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+      0xFF}},
+};
+
 std::string textOf(CFUUIDRef uuid) {
     CFStringRef text = CFUUIDCreateString(nullptr, uuid);
     std::string out = String::toUTF8(text);
@@ -35,6 +52,25 @@
 // CFUUIDBytes is sixteen single bytes with no padding, so comparing the raw memory compares the
 // values.
 bool sameBytes(CFUUIDBytes a, CFUUIDBytes b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The same bytes, except that the lowest bit of the byte at `index` is inverted.
+CFUUIDBytes withBitFlipped(CFUUIDBytes bytes, std::size_t index) {
+    reinterpret_cast<UInt8*>(&bytes)[index] ^= 1;
+    return bytes;
+}
+
+// These two spread the bytes over the sixteen parameters. The caller owns the created UUID.
+CFUUIDRef createWithBytes(const CFUUIDBytes& b) {
+    return CFUUIDCreateWithBytes(nullptr, b.byte0, b.byte1, b.byte2, b.byte3, b.byte4, b.byte5,
+                                 b.byte6, b.byte7, b.byte8, b.byte9, b.byte10, b.byte11, b.byte12,
+                                 b.byte13, b.byte14, b.byte15);
+}
+
+CFUUIDRef constantWithBytes(const CFUUIDBytes& b) {
+    return CFUUIDGetConstantUUIDWithBytes(nullptr, b.byte0, b.byte1, b.byte2, b.byte3, b.byte4,
+                                          b.byte5, b.byte6, b.byte7, b.byte8, b.byte9, b.byte10,
+                                          b.byte11, b.byte12, b.byte13, b.byte14, b.byte15);
+}
 
 // Returns null when the text is refused; otherwise the caller owns the UUID and must release it.
 CFUUIDRef fromText(const char* text) {
@@ -61,8 +97,16 @@
     CFUUIDRef other = CFUUIDGetConstantUUIDWithBytes(nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0,
                                                      0, 0, 0, 0x46);
     EXPECT_NE(other, first);
-    // Both constants are still alive here, so the unchanged count also shows that constants are
-    // left out of it.
+    // A lookup that ignored one of the bytes would hand back the first constant for it.
+    for (std::size_t i = 0; i < sizeof kBytes; ++i) {
+        CFUUIDBytes bytes = withBitFlipped(kBytes, i);
+        CFUUIDRef neighbour = constantWithBytes(bytes);
+        EXPECT_NE(neighbour, first) << "byte " << i;
+        EXPECT_EQ(neighbour, constantWithBytes(bytes)) << "byte " << i;
+        EXPECT_TRUE(sameBytes(CFUUIDGetUUIDBytes(neighbour), bytes)) << "byte " << i;
+    }
+    // Every constant made above is still alive here, so the unchanged count also shows that
+    // constants are left out of it.
     EXPECT_EQ(qvplat::Object::liveCount(), before);
 }
 
@@ -82,14 +126,18 @@
         EXPECT_TRUE(CFEqual(uuid, constant));
         EXPECT_EQ(CFHash(uuid), CFHash(constant));
         EXPECT_EQ(textOf(uuid), kText);
-    }
-    // Differs in the last byte alone, 0x68 against 0x67, so a comparison that stopped short would
-    // call them equal.
-    CFUUIDRef different =
-        CFUUIDCreateWithBytes(nullptr, 0x68, 0x75, 0x3A, 0x44, 0x4D, 0x6F, 0x12, 0x26, 0x9C, 0x60,
-                              0x00, 0x50, 0xE4, 0xC0, 0x00, 0x68);
-    EXPECT_FALSE(CFEqual(different, constant));
-    for (CFUUIDRef uuid : {fromBytes, withBytes, parsed, different}) CFRelease(uuid);
+        EXPECT_TRUE(sameBytes(CFUUIDGetUUIDBytes(uuid), kBytes));
+    }
+    // Each one differs in a single byte, up to the last, so a comparison that skipped a byte or
+    // stopped short would call one of them equal.
+    for (std::size_t i = 0; i < sizeof kBytes; ++i) {
+        CFUUIDBytes bytes = withBitFlipped(kBytes, i);
+        CFUUIDRef different = createWithBytes(bytes);
+        EXPECT_FALSE(CFEqual(different, constant)) << "byte " << i;
+        EXPECT_TRUE(sameBytes(CFUUIDGetUUIDBytes(different), bytes)) << "byte " << i;
+        CFRelease(different);
+    }
+    for (CFUUIDRef uuid : {fromBytes, withBytes, parsed}) CFRelease(uuid);
 }
 
 TEST(CFUUID, CreateFromStringRefusesOtherShapes) {
@@ -124,6 +172,21 @@
     EXPECT_EQ(CFUUIDCreateFromString(nullptr, nullptr), nullptr);
 }
 
+TEST(CFUUID, CreateFromStringChecksEveryPosition) {
+    const std::string good = kText;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        // First a dash in place of a digit, or a digit in place of a dash; then a letter that is
+        // wrong in either place.
+        for (char wrong : {good[i] == '-' ? '0' : '-', 'G'}) {
+            std::string text = good;
+            text[i] = wrong;
+            CFUUIDRef uuid = fromText(text.c_str());
+            EXPECT_EQ(uuid, nullptr) << text;
+            if (uuid) CFRelease(uuid);
+        }
+    }
+}
+
 TEST(CFUUID, CreateMakesDistinctVersion4UUIDs) {
     std::set<std::string> seen;
     for (int i = 0; i < 64; ++i) {
@@ -142,6 +205,20 @@
     }
 }
 
+TEST(CFUUID, SamplesKeepEveryByteInItsPlace) {
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.text);
+        for (CFUUIDRef uuid : {CFUUIDCreateFromUUIDBytes(nullptr, sample.bytes),
+                               createWithBytes(sample.bytes), fromText(sample.text)}) {
+            ASSERT_NE(uuid, nullptr);
+            EXPECT_TRUE(sameBytes(CFUUIDGetUUIDBytes(uuid), sample.bytes));
+            EXPECT_EQ(textOf(uuid), sample.text);
+            EXPECT_TRUE(CFEqual(uuid, constantWithBytes(sample.bytes)));
+            CFRelease(uuid);
+        }
+    }
+}
+
 TEST(CFUUID, DescriptionShowsTheTextForm) {
     CFUUIDRef uuid = CFUUIDCreateFromUUIDBytes(nullptr, kBytes);
     CFStringRef text = CFCopyDescription(uuid);
